When a run-time error has a recorded location, the trace log names only the routine that failed. For a shared helper this does not show which script code called it. The log should also name the calling script routine and the line of the call, while the report header stays as it is.

RTError takes one of two ways to find its location. Without a recorded frame it asks the script port for a call-stack analysis. With m_pErrFrame set, it only appends LocationText to the header, and the log then gets the header and the message. An argument error inside a helper used in many places therefore says where it failed, but not who passed the bad value. The frame already holds that answer: its caller's frame, and the return cell inside the caller's code.

I could run the whole stack analysis here as well, but that is much output for an ordinary error, and it might also trigger the source editor a second time. One extra log line with the direct caller covers the usual question. RoutineLineOf expects the cell after the instruction, which is exactly what a return cell is, so it gives the line of the call directly. I leave strHeader alone because it also goes to the report hook and the message box. The new line follows the message in the log and is written before NotifyRunTimeReport runs.

Suppose FUNCTION Main calls FUNCTION Check on its line 7, and Check fails on line 3 with the message "Bad value". Both routines are current. At present the log gets "RT Error::FUNCTION Check(3): Bad value". With the change, that line is followed by "    called from FUNCTION Main(7)". If native code enters Check directly, its frame equals m_pEntryFrame and the log stays at the single line.

LocationText consumes the recorded frame, so RTError has to keep the pointer before calling it. The caller line is left out when no entry frame exists, when the failing frame is itself the entry frame, or when no routine owns the caller's code. A notice with a recorded location gets the line too. A test should pin down the nested call with its line number, a method caller printed with its class, and the absence of the line for a directly entered routine. It should also check that the hook still receives the same header and text.

@@ -138,6 +138,21 @@
     return text;
 }
 
+// Logs the routine that called the one running in pFrame, with the line of the call. An entry
+// frame was called by native code, so nothing is logged for it.
+void LogCaller(const RuntimeThread& thread, const CPoly* pFrame) {
+    if (!thread.m_pEntryFrame || pFrame == thread.m_pEntryFrame) return;
+    const CPoly* pCaller = sim::FrameCaller(pFrame);
+    CRoutineInfo info;
+    if (!pCaller || !GetRoutineInfo(sim::FrameCode(pCaller), info)) return;
+    bool bCurrent = false;
+    uint32_t nLine = RoutineLineOf(sim::FrameCode(pCaller), sim::FrameReturn(pFrame), bCurrent);
+    std::string strClass;
+    if (info.m_nKind == 4) strClass = std::string(GetAtomText(info.m_nClass)) + " ";
+    DebugLogF("    called from %s %s%s(%u)%s\n", SourceKindName(info.m_nKind), strClass.c_str(),
+              GetAtomText(info.m_nName), nLine, info.m_bMacro ? "MACRO" : bCurrent ? "" : " OLD");
+}
+
 // The FUNCTION LogAll, when it exists, is told of every error.
 void CallLogAll(RuntimeThread& thread, const char* pszMessage) {
     // The call needs the LogAll atom to be in the table and the thread to have its global page;
@@ -160,6 +175,8 @@
 int RTError(const char* pszMessage) {
     if (!pszMessage) pszMessage = "";
     RuntimeThread& thread = CurrentRuntimeThread();
+    // Kept for the caller's log line, since LocationText consumes the recorded frame.
+    const CPoly* pErrFrame = thread.m_pErrFrame;
     std::string strHeader = "RT Error::";
     if (thread.m_pErrFrame) {
         strHeader += LocationText(thread, pszMessage);
@@ -178,6 +195,7 @@
         DebugLogF("%s: %s", strHeader.c_str(), pszShown);
     else
         DebugLogF("%s: %s\n", strHeader.c_str(), pszShown);
+    if (pErrFrame) LogCaller(thread, pErrFrame);
     // Log and hook get the report before LogAll runs, so it is not lost if that script code raises
     // an error of its own.
     NotifyRunTimeReport(strHeader, pszShown);
